The packet handler tests say little about which of several streams gets played. The table takes up a new SSRC after a pause, but no case there mixes two senders, and no row goes back to the first stream. No test sends the runner's own answer back to its input. The answers of a table row are also not checked for consecutive sequence numbers or a constant SSRC, and neither are those at the fixed destination. Please cover these cases, so that a runner which mixes streams, answers itself or breaks its output stream fails here.

The table has one row about a change of stream. `SsrcChange` sends three packets of `kSsrcA`, pauses, then sends two of `kSsrcB`, and expects five answers and the line `RTP SSRC changed: deadbeef (was 1234abcd)`. That covers the permitted change. The opposite case, a second sender that talks while the first is still talking, is the one where a mistake is audible, because two programmes would be mixed into one output.

The runner already exposes what I need. `refusedPacketCount()` is documented as the packets of other streams refused while one was followed, and `ownOutputPacketCount()` as the packets of the runner's own output that came back to its input. Both can be read once the runner is stopped. I can therefore check the decision itself and do not have to guess the wording of a refusal line, which I would have to look up in the handler.

The second weakness is in how the answers are judged. After a table row, the loop compares only the timestamps of neighbouring answers with `c.outputPayloadBytes / kFrameBytes`. The reply test goes further and also checks the sequence numbers and the SSRC. The fixed destination test looks at the payload size of each answer and at nothing that links one answer to the next.

A concrete case shows the difference. Suppose a row gets three answers with timestamps 1000, 1064 and 1128 and sequence numbers 7, 9 and 10. The present loop computes 64 twice and passes. With the stricter check the first pair gives a sequence difference of 2 where 1 is wanted, so the row fails, as it should, because a receiver would count a lost packet.

I move the three comparisons into one function, `expectOneAnswerStream`, and use it for the table, the reply test, the fixed destination test and two of the new tests. Copying the loop again would be the smaller step, but the cast to 16 bits is easy to forget. Without it, the step from 65535 to 0 gives -65535 and not 1. The function takes the frames per answer, so rows with empty payloads pass 0 and keep their present expectation of an unchanged timestamp.

Holding the table rows to one SSRC is safe even where the incoming SSRC changes. The present timestamp check already spans that change and wants a step of 64 frames across it. A new output session would almost certainly start from another timestamp, so the same session must be answering, and its SSRC and sequence go on.

I also check both counters for zero after each table row. All the rows send either a single stream or a new one after a pause, so nothing in them should be refused or taken for the runner's own output. If a later change to the rule began to refuse a packet and the number of answers happened to stay right, the counter would still show it.

Two new rows extend the permitted change. The first moves to a stream whose timestamps rise by 128 per 64-frame packet, so the line after the SSRC change must be the `*NOT*` variant; this shows that the verdict on the clock is not carried over. The second goes to `kSsrcB` and back to `kSsrcA` at sequence 20 and timestamp 5000. It expects seven answers, two change lines and three clock lines, with no break reported against the old position of the first stream.

Refusal does not go into the table. The rows compare every line that starts with `RTP `, and a refusal probably writes such a line, whose text I would have to assert exactly. The table also sleeps for 1 ms after each packet, and on a busy machine that sleep can grow towards the 20 ms after which another stream may be taken up. A separate test can send each foreign packet directly after one of the played stream.

In that test the first packet opens the stream, and I wait for the line saying that the sender is configured. Then three pairs go out, one packet of each stream, and one last packet of the played stream. This makes five played packets and three foreign ones, so the expectation is five answers and a count of 3. Ending on a played packet matters: once its answer is back, the foreign packets queued before it have been handled as well.

The foreign sender is bound to 127.0.0.2, which `StreamSender` supports as a stand-in for another host. The runner here replies to whoever sends, so a refused packet could do harm in a second way, by drawing the answers to its own address. I therefore check that `replyDestination()` is still `kLoopback`. The sequence and timestamp lines must come to the single clock line, since a foreign packet must not disturb the position kept for the played stream.

The test for taking over starts the same way, with two packets of the first stream and a refused one of the second. After a 60 ms pause the second stream is accepted, a packet of the first is then refused, and one more of the second is accepted. This gives four answers and two refusals. The pause gets the name `kStreamChangeSilenceMs`, because `silenceFirst` and this test must stay on the same side of the 20 ms rule. Both senders use the same host address here, so all the answers reach the one collector.

For the runner's own output I read an answer as raw bytes and send exactly those bytes back to the listen port. Configuring the destination to be the runner's own input would also make a loop, but then the test would depend on whether `configure` accepts that. There are four rounds, and the first three answers are sent back. The fourth answer proves that the third returned packet has been handled, so the count must be 3, with nothing refused and no fifth answer in the 100 ms afterwards.

Timing remains the only delicate part. The refusals rely on two consecutive sends lying less than 20 ms apart, which could fail only if the test thread stalled between them. I leave the text of the refusal line and the choice of reply address after a take-over by another host out of these tests. Neither follows from what the tests and the runner's interface state today, and asserting a guess would be worse than leaving it open.

@@ -1,6 +1,7 @@
 // The packet handler's checks, fed crafted packets over real UDP: payload
 // type, SSRC, sequence, timestamp, payload size and handling delay, with
-// their log lines and suppression; and the runner's session set-up and stop.
+// their log lines and suppression; which of several streams is played; and
+// the runner's session set-up and stop.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Runs the RTP runner inside the test process, talks to it over loopback UDP and judges it by the
 // log lines it writes and the packets it sends back. The table-driven test sends each row's
 // crafted packets and compares log and answers exactly. The later tests cover where the answers
-// go, instance creation, source lines, late handling and the run loop. The LogRecorder is created
+// go, instance creation, the choice between streams, source lines, late handling and the run loop.
+// The LogRecorder is created
 // before the runner in each test, so that lines from the set-up are caught too.
 constexpr std::size_t kFrameBytes = 4;  // S16 stereo
 constexpr std::size_t kPacketBytes = 64 * kFrameBytes;
@@ -65,6 +67,10 @@
 constexpr std::uint32_t kSsrcA = 0x1234ABCD;
 constexpr std::uint32_t kSsrcB = 0xDEADBEEF;
 
+// A silence of the played stream that lets another one take its place, well past the 20 ms of the
+// stream rule.
+constexpr int kStreamChangeSilenceMs = 60;
+
 // 16-bit stereo at 48000 Hz, payload type 96 both ways.
 RtpRunnerConfig s16Stream(std::uint16_t listenPort, std::uint32_t destinationAddress,
                           std::uint16_t destinationPort) {
@@ -98,7 +104,7 @@
 // The stream, after a silence of the sender well past the 20 ms after which
 // another stream may be taken up.
 std::vector<CraftedPacket> silenceFirst(std::vector<CraftedPacket> packets) {
-  packets.front().pauseBeforeMs = 60;
+  packets.front().pauseBeforeMs = kStreamChangeSilenceMs;
   return packets;
 }
 
@@ -123,7 +129,9 @@
 // TimestampJump keeps the sequence and goes from 128 (80 hex) to 1000 (3e8). In OddPayloadDropped
 // 1001 bytes are 250 whole frames and one byte: the packet is not answered, yet the next one at
 // timestamp 250 follows it without a break. SsrcChange wants a second clock line and no break at
-// 500 or 9000, because the new stream is judged afresh.
+// 500 or 9000, because the new stream is judged afresh. SsrcChangeToOtherClock shows the same for
+// the clock, and SsrcChangeAndBack for a stream that was played before: 20 and 5000 are no breaks
+// after its earlier 3 and 128.
 const CheckCase kCheckCases[] = {
     {"InOrder", 96, stream(100, 5), 5, {kFrameClock}},
     {"SequenceBreak", 96, join(stream(10, 2), stream(13, 2, 128)), 4,
@@ -134,6 +142,14 @@
     // A new SSRC after a silence longer than the stream rule is followed.
     {"SsrcChange", 96, join(stream(1, 3), silenceFirst(stream(500, 2, 9000, 64, 96, kSsrcB))), 5,
      {kFrameClock, "RTP SSRC changed: deadbeef (was 1234abcd)", kFrameClock}},
+    {"SsrcChangeToOtherClock", 96, join(stream(1, 3), silenceFirst(stream(500, 3, 9000, 128, 96, kSsrcB))), 6,
+     {kFrameClock, "RTP SSRC changed: deadbeef (was 1234abcd)",
+      "RTP timestamp: is *NOT* using frames rate as clock"}},
+    {"SsrcChangeAndBack", 96,
+     join(join(stream(1, 3), silenceFirst(stream(500, 2, 9000, 64, 96, kSsrcB))), silenceFirst(stream(20, 2, 5000))),
+     7,
+     {kFrameClock, "RTP SSRC changed: deadbeef (was 1234abcd)", kFrameClock,
+      "RTP SSRC changed: 1234abcd (was deadbeef)", kFrameClock}},
     {"TimestampJump", 96, join(stream(1, 3), stream(4, 2, 1000)), 5,
      {kFrameClock, "RTP timestamp: does not match the expected one: 3e8 after 80 for 64 frames"}},
     {"TimestampWrap", 96, stream(1, 4, 0xFFFFFF80u), 4, {kFrameClock}},
@@ -153,6 +169,19 @@
     {"EmptyPayloadsWithSendFrames", 96, {{96, 1, 7, kSsrcA, 0}, {96, 2, 7, kSsrcA, 0}}, 0, {kFrameClock}, 0, 64},
 };
 
+// The answers must form one RTP stream, whatever came in: one SSRC, consecutive sequence numbers,
+// and a timestamp that advances by the frames of each sent packet.
+void expectOneAnswerStream(const std::vector<RtpView>& answers, std::uint32_t framesPerAnswer) {
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(answers[i].timestamp - answers[i - 1].timestamp, framesPerAnswer);
+    // The cast keeps the difference in 16 bits: from 65535 to 0 it gives 1, where plain integer
+    // subtraction would give -65535.
+    EXPECT_EQ(static_cast<std::uint16_t>(answers[i].sequence - answers[i - 1].sequence), 1u);
+    EXPECT_EQ(answers[i].ssrc, answers[0].ssrc);
+  }
+}
+
 class PacketChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // The load check has its own tests below; here a machine that stalls the
@@ -206,9 +235,10 @@
     EXPECT_FALSE(out.marker);
     EXPECT_EQ(out.payload.size(), c.outputPayloadBytes);
   }
-  // The timestamp advances by the frames of each sent packet.
-  for (std::size_t i = 1; i < collector.packets.size(); ++i)
-    EXPECT_EQ(collector.packets[i].timestamp - collector.packets[i - 1].timestamp, c.outputPayloadBytes / kFrameBytes);
+  expectOneAnswerStream(collector.packets, static_cast<std::uint32_t>(c.outputPayloadBytes / kFrameBytes));
+  // No row mixes streams: a new SSRC comes only after a silence, so nothing is refused.
+  EXPECT_EQ(running.runner().refusedPacketCount(), 0u);
+  EXPECT_EQ(running.runner().ownOutputPacketCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PacketChecks, ::testing::ValuesIn(kCheckCases),
@@ -261,13 +291,7 @@
   EXPECT_TRUE(running.runner().isReplyingToSender());
   EXPECT_EQ(running.runner().replyDestination(), kLoopback);
   ASSERT_EQ(collector.packets.size(), 6u);
-  for (std::size_t i = 1; i < collector.packets.size(); ++i) {
-    EXPECT_EQ(collector.packets[i].timestamp - collector.packets[i - 1].timestamp, 64u);
-    // The cast keeps the difference in 16 bits: from 65535 to 0 it gives 1, where plain integer
-    // subtraction would give -65535.
-    EXPECT_EQ(static_cast<std::uint16_t>(collector.packets[i].sequence - collector.packets[i - 1].sequence), 1u);
-    EXPECT_EQ(collector.packets[i].ssrc, collector.packets[0].ssrc);
-  }
+  expectOneAnswerStream(collector.packets, 64);
   // The sender's own SSRC is not reused for the answer.
   EXPECT_NE(collector.packets[0].ssrc, sender.ssrc);
   // The answering session made for the sender ends without a BYE.
@@ -289,6 +313,7 @@
   EXPECT_FALSE(log.has(LogLevel::INFO, " Waiting to receive RTP to configure RTP sender"));
 
   StreamSender sender;
+  std::vector<RtpView> answers;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(sender.send(running.listenPort(), std::vector<std::uint8_t>(kPacketBytes), 64));
     auto answer = rtpSocket.receive(5s);
@@ -296,7 +321,9 @@
     auto view = parseRtp(*answer);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->payload.size(), kPacketBytes);
-  }
+    answers.push_back(*view);
+  }
+  expectOneAnswerStream(answers, 64);
   EXPECT_EQ(running.stop(), 0);
   // The output session's BYE reaches the destination's RTCP port.
   bool byeSeen = false;
@@ -364,6 +391,112 @@
   EXPECT_EQ(log.count("Failed to create instance"), 1u);
   EXPECT_EQ(calls->load(), 3);
   EXPECT_TRUE(log.texts({"Re-creating"}).empty());
+}
+
+// ---- the choice between streams ----------------------------------------------------
+
+constexpr std::uint32_t kOtherHost = 0x7F000002;  // 127.0.0.2 stands for another host
+const std::vector<std::uint8_t> kSilentPacket(kPacketBytes);
+// Written once the first packet has opened the stream and the answering session is being made.
+const std::string kAnswersToLoopback = " Received RTP, configure RTP sender now to send to 127.0.0.1";
+// The lines about the stream being played. The text of a refusal is not compared here; the
+// runner's count of refused packets is.
+const std::vector<std::string> kStreamLines{"RTP sequence", "RTP timestamp", "RTP SSRC changed"};
+
+TEST(StreamChoice, AnotherStreamIsRefusedWhileOneIsPlayed) {
+  LogRecorder log;
+  OutputCollector collector;
+  RunnerSetup setup;
+  setup.destinationPort = collector.port();
+  RunningRunner running(setup, log);
+  ASSERT_TRUE(running.ready());
+  StreamSender played(kSsrcA);
+  StreamSender other(kSsrcB, 96, kOtherHost);
+  ASSERT_TRUE(other.socket().valid());
+
+  ASSERT_TRUE(played.send(running.listenPort(), kSilentPacket, 64));
+  ASSERT_TRUE(log.waitFor(kAnswersToLoopback, 5s));
+  // Each foreign packet goes out directly after one of the played stream, far within the 20 ms
+  // that would let it take over.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(played.send(running.listenPort(), kSilentPacket, 64));
+    ASSERT_TRUE(other.send(running.listenPort(), kSilentPacket, 64));
+  }
+  // The answer to this last one shows that the foreign packets before it have been handled.
+  ASSERT_TRUE(played.send(running.listenPort(), kSilentPacket, 64));
+  EXPECT_TRUE(collector.waitForPackets(5, 5s)) << collector.packets.size();
+  collector.drainFor(100ms);
+  running.stop();
+
+  EXPECT_EQ(collector.packets.size(), 5u);
+  expectOneAnswerStream(collector.packets, 64);
+  EXPECT_EQ(running.runner().refusedPacketCount(), 3u);
+  // The refused host does not draw the answers to itself.
+  EXPECT_EQ(running.runner().replyDestination(), kLoopback);
+  // The foreign packets leave no break in the played stream.
+  EXPECT_EQ(log.texts(kStreamLines), std::vector<std::string>{kFrameClock});
+}
+
+TEST(StreamChoice, ARefusedStreamIsTakenUpOnceTheFirstFallsSilent) {
+  LogRecorder log;
+  OutputCollector collector;
+  RunnerSetup setup;
+  setup.destinationPort = collector.port();
+  RunningRunner running(setup, log);
+  ASSERT_TRUE(running.ready());
+  StreamSender first(kSsrcA);
+  StreamSender second(kSsrcB);
+
+  ASSERT_TRUE(first.send(running.listenPort(), kSilentPacket, 64));
+  ASSERT_TRUE(log.waitFor(kAnswersToLoopback, 5s));
+  ASSERT_TRUE(first.send(running.listenPort(), kSilentPacket, 64));
+  ASSERT_TRUE(second.send(running.listenPort(), kSilentPacket, 64));  // refused
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStreamChangeSilenceMs));
+  ASSERT_TRUE(second.send(running.listenPort(), kSilentPacket, 64));
+  // The roles have changed: now the first stream is the foreign one.
+  ASSERT_TRUE(first.send(running.listenPort(), kSilentPacket, 64));  // refused
+  ASSERT_TRUE(second.send(running.listenPort(), kSilentPacket, 64));
+  EXPECT_TRUE(collector.waitForPackets(4, 5s)) << collector.packets.size();
+  collector.drainFor(100ms);
+  running.stop();
+
+  EXPECT_EQ(collector.packets.size(), 4u);
+  EXPECT_EQ(running.runner().refusedPacketCount(), 2u);
+  const std::vector<std::string> expected{kFrameClock, "RTP SSRC changed: deadbeef (was 1234abcd)", kFrameClock};
+  EXPECT_EQ(log.texts(kStreamLines), expected);
+}
+
+// Answers that find their way back to the listen port must not be answered
+// again, or the runner would feed itself.
+TEST(StreamChoice, TheRunnersOwnOutputIsNotPlayed) {
+  LogRecorder log;
+  OutputCollector collector;
+  RunnerSetup setup;
+  setup.destinationPort = collector.port();
+  RunningRunner running(setup, log);
+  ASSERT_TRUE(running.ready());
+  StreamSender sender;
+  UdpSocket echo;
+
+  std::vector<RtpView> answers;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(sender.send(running.listenPort(), kSilentPacket, 64));
+    auto answer = collector.socket().receive(5s);
+    ASSERT_TRUE(answer.has_value());
+    auto view = parseRtp(*answer);
+    ASSERT_TRUE(view.has_value());
+    answers.push_back(*view);
+    // The last answer is not sent back: it shows that the three before it have been handled.
+    if (i < 3) ASSERT_TRUE(echo.sendTo(running.listenPort(), *answer));
+  }
+  collector.drainFor(100ms);
+  running.stop();
+
+  EXPECT_TRUE(collector.packets.empty());
+  expectOneAnswerStream(answers, 64);
+  EXPECT_EQ(running.runner().ownOutputPacketCount(), 3u);
+  EXPECT_EQ(running.runner().refusedPacketCount(), 0u);
+  EXPECT_EQ(log.texts(kStreamLines), std::vector<std::string>{kFrameClock});
 }
 
 // ---- source lines ----------------------------------------------------------------
